Several checks of the JSON readers would still pass with a faulty reader. The 64-bit default fits in 32 bits, so a default that gets truncated goes unnoticed. No keyed check reads a member that is zero, false or an empty string, so treating such a member as missing would pass. Some boolean checks cannot tell the default from a coerced value, or look up a key that the array's element does not have. A failing infinity or NaN row is also labelled "null". The checks should catch these faults, and the label should identify the value.

These tests exist to separate two outcomes, a value that was read and a default that was handed back. The comment on kFallback states that goal: no row of the table reads as 42, so a fallback cannot be mistaken for a value. Several checks fall short of it, because a plausible fault in a reader gives the same result as correct behaviour. I want to close those holes without touching the readers, since nothing here suggests that they are wrong.

The first hole is the width of the default. The table passes kFallback to toInt64 as well as toInt32, and the keyed checks pass it to int64At. The readers take a std::int64_t default for the 64-bit case, but 42 fits easily in 32 bits. If a 64-bit reader passed its default through a 32-bit variable, 42 would come out as 42 and each refused row would still pass.

A second constant for the 64-bit readers fixes that. I choose 5000000000, which lies above the int32 maximum and which no row or member reads as. Truncated to its low 32 bits it becomes 705032704, and clamped to int32 it becomes 2147483647, so both faults fail the comparison. Changing kFallback itself is not an option, because toInt32 needs a default that fits its own type. The refused rows therefore carry 42 in the int32 field and the wide default in the int64 field, and the comment on IntegerCase has to say so.

The second hole is the value that looks empty. The object holds true, 1, "text" and some non-zero numbers, but no zero, no false and no empty string. A reader that returned the default whenever the member was falsy would pass every keyed check on this object. With a zero member and a default of 42, int32At must give 0, where such a reader gives 42. The same reasoning covers int64At and doubleAt, an empty string with the default "fb", and a false member with the default true.

I also put 0 and -0.9 near the top of the integer table. The first checks that toInt32 and toInt64 accept zero as an ordinary number. The second reaches zero through truncation, which the neighbouring 3.9 and -3.9 rows do not do. Flooring would turn -0.9 into -1, and a test for a zero result would turn it into the default, so the expected 0 excludes both mistakes.

The boolean checks need the most care, because a boolean has only two results and no neutral sentinel. Today boolAt(object, "s", true) expects true. A correct reader returns the default, but a reader that treats a non-empty string as true gives the same answer, so the check proves little about coercion. The check on "one" with the default false does catch coercion, but it cannot notice a reader that always answers false for a number. Asking for each of these members with both defaults settles it: the result must follow the default, so neither a coerced value nor a constant passes. A missing key gets the same pair.

Reading a real boolean has a similar gap. Only "b" is read, and it is true. A reader that combined the member with the default by a logical or would still return true for it. The new false member, read with the default true, must give false, while that faulty reader gives true. The comment above these checks speaks of true only, so I widen it to cover both members.

The array check for booleans is weaker still. The comment on the array says that only the element has the key, and that holds for "n". It does not hold for "b", because the element is {"n": 1}. If boolAt searched inside the element, it would find no "b" there and return the default true, which is exactly what the check expects. Once the element holds "b" with the value false, the same faulty lookup returns false and the check fails. I give the element "f" and "s" too, so that the array can be tried with doubleAt and stringAt as well, and I use its "n" for int64At.

The remaining problem is the failure message. SCOPED_TRACE uses c.value.dump(), and the comment says that this shows the JSON text of the failing row. JSON has no text for infinity or NaN, and the library writes null for them. A failure in the positive infinity row, the negative infinity row, the NaN row or the real null row therefore gives the same trace, "null". For the two infinities the expected limits give a hint, but the NaN and null rows expect the same results, so nothing in the output separates them.

A small helper named describe solves this. For a floating-point value that is not finite it returns std::to_string of the double, which gives inf, -inf or a form of nan. For anything else it returns dump() as before, so a row such as [1] keeps its label. I considered tracing the row index instead, but a reader of the log would then have to count rows in the table. A name field in IntegerCase would work too, but it would repeat the JSON text in nearly every row. The helper needs only std::isfinite, std::to_string and calls on the JSON library that the tests already use.

For strings, the present checks cover another kind with the default "fb" and a missing key without a default. A reader that ignored the caller's default for a missing key and returned an empty string would pass. I add the missing key with "fb", next to the empty member, which must come back as "" and not as "fb". Together they separate the two ways in which an empty result can arise.

All the new expectations follow from the documented contract of the readers: a missing key or another kind gives the default, and a usable value is returned. I therefore expect the present readers to pass, though that still has to be confirmed by running the tests. No existing check is dropped. Some of them get a stricter default or a stricter input, and the 32-bit checks keep 42.

@@ -24,10 +24,22 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-// No row of the table reads as 42, so a fallback cannot be mistaken for a value that was read.
+// No row of the table reads as either default, so a fallback cannot be mistaken for a value that was read.
 constexpr std::int32_t kFallback = 42;
+// For the 64-bit readers: it does not fit int32, so a default that was cut to 32 bits shows up.
+constexpr std::int64_t kWideFallback = 5000000000LL;
 
-// One value with its wanted result at each width; kFallback in both marks a value that is refused.
+// The JSON text of a value. JSON has no text for infinity and NaN and dumps them as null, so those are
+// named here to keep them apart from each other and from a real null.
+std::string describe(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+// One value with its wanted result at each width; kFallback with kWideFallback marks a value that is
+// refused.
 struct IntegerCase {
     Json value;
     std::int32_t int32;
@@ -39,6 +51,9 @@
     // int32. 18446744073709551615 clamps to kInt64Max instead of wrapping round to -1. Infinity
     // clamps too, but NaN falls back, as it lies near neither limit.
     const std::vector<IntegerCase> cases = {
+        // Zero is a value like any other, whether written as such or left by the cut.
+        {Json::parse("0"), 0, 0},
+        {Json::parse("-0.9"), 0, 0},
         {Json::parse("5"), 5, 5},
         {Json::parse("-5"), -5, -5},
         {Json::parse("3.9"), 3, 3},
@@ -59,19 +74,19 @@
         {Json::parse("-1e300"), kInt32Min, kInt64Min},
         {Json(std::numeric_limits<double>::infinity()), kInt32Max, kInt64Max},
         {Json(-std::numeric_limits<double>::infinity()), kInt32Min, kInt64Min},
-        {Json(std::nan("")), kFallback, kFallback},
-        {Json::parse("true"), kFallback, kFallback},
-        {Json::parse("false"), kFallback, kFallback},
-        {Json::parse("\"5\""), kFallback, kFallback},
-        {Json::parse("null"), kFallback, kFallback},
-        {Json::parse("[1]"), kFallback, kFallback},
-        {Json::parse("{\"a\":1}"), kFallback, kFallback},
+        {Json(std::nan("")), kFallback, kWideFallback},
+        {Json::parse("true"), kFallback, kWideFallback},
+        {Json::parse("false"), kFallback, kWideFallback},
+        {Json::parse("\"5\""), kFallback, kWideFallback},
+        {Json::parse("null"), kFallback, kWideFallback},
+        {Json::parse("[1]"), kFallback, kWideFallback},
+        {Json::parse("{\"a\":1}"), kFallback, kWideFallback},
     };
     for (const IntegerCase& c : cases) {
-        // Shows the JSON text of the row that failed.
-        SCOPED_TRACE(c.value.dump());
+        // Shows the value of the row that failed.
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(json_read::toInt32(c.value, kFallback), c.int32);
-        EXPECT_EQ(json_read::toInt64(c.value, kFallback), c.int64);
+        EXPECT_EQ(json_read::toInt64(c.value, kWideFallback), c.int64);
     }
 }
 
@@ -88,30 +103,51 @@
 }
 
 TEST(JsonReadTest, KeyedReadersTakeTheDefaultForMissingKeysOtherKindsAndNonObjects) {
-    const Json object = Json::parse(R"({"n": 4000000000, "f": 2.5, "b": true, "one": 1, "s": "text", "z": null})");
-    // Only the element has the key, so a keyed read of the array itself finds nothing.
-    const Json array = Json::parse(R"([{"n": 1}])");
+    const Json object = Json::parse(R"({
+        "n": 4000000000, "zero": 0, "f": 2.5, "b": true, "off": false,
+        "one": 1, "s": "text", "empty": "", "z": null
+    })");
+    // Only the element has the keys, so a keyed read of the array itself finds nothing.
+    const Json array = Json::parse(R"([{"n": 1, "f": 2.5, "b": false, "s": "text"}])");
 
     // Too large for int32, so it clamps; a member out of range is not a reason for the default.
     EXPECT_EQ(json_read::int32At(object, "n", kFallback), kInt32Max);
-    EXPECT_EQ(json_read::int64At(object, "n", kFallback), 4000000000LL);
+    EXPECT_EQ(json_read::int64At(object, "n", kWideFallback), 4000000000LL);
+    // A member that is zero is present, so it is read and does not give the default.
+    EXPECT_EQ(json_read::int32At(object, "zero", kFallback), 0);
+    EXPECT_EQ(json_read::int64At(object, "zero", kWideFallback), 0);
     EXPECT_EQ(json_read::int32At(object, "missing", kFallback), kFallback);
-    EXPECT_EQ(json_read::int64At(object, "s", kFallback), kFallback);
+    EXPECT_EQ(json_read::int64At(object, "missing", kWideFallback), kWideFallback);
+    EXPECT_EQ(json_read::int64At(object, "s", kWideFallback), kWideFallback);
     EXPECT_EQ(json_read::int32At(array, "n", kFallback), kFallback);
+    EXPECT_EQ(json_read::int64At(array, "n", kWideFallback), kWideFallback);
 
     EXPECT_EQ(json_read::doubleAt(object, "f", 9.0), 2.5);
     EXPECT_EQ(json_read::doubleAt(object, "b", 9.0), 9.0);
+    EXPECT_EQ(json_read::doubleAt(object, "zero", 9.0), 0.0);
     EXPECT_EQ(json_read::doubleAt(object, "missing", 9.0), 9.0);
+    EXPECT_EQ(json_read::doubleAt(array, "f", 9.0), 9.0);
 
-    // The default is the opposite of the member's value, so true can only come from reading it.
+    // The default is the opposite of the member's value, so the result can only come from reading it.
     EXPECT_TRUE(json_read::boolAt(object, "b", false));
+    EXPECT_FALSE(json_read::boolAt(object, "off", true));
+    // With both defaults tried, neither a coerced value nor a fixed answer can pass for the default.
+    EXPECT_TRUE(json_read::boolAt(object, "one", true));
     EXPECT_FALSE(json_read::boolAt(object, "one", false));  // a number is not a boolean
     EXPECT_TRUE(json_read::boolAt(object, "s", true));
+    EXPECT_FALSE(json_read::boolAt(object, "s", false));
+    EXPECT_TRUE(json_read::boolAt(object, "missing", true));
+    EXPECT_FALSE(json_read::boolAt(object, "missing", false));
+    // The element holds false, so true can only be the default.
     EXPECT_TRUE(json_read::boolAt(array, "b", true));
 
     EXPECT_EQ(json_read::stringAt(object, "s", "fb"), "text");
     EXPECT_EQ(json_read::stringAt(object, "one", "fb"), "fb");
     EXPECT_EQ(json_read::stringAt(object, "z", "fb"), "fb");
+    EXPECT_EQ(json_read::stringAt(object, "missing", "fb"), "fb");
+    EXPECT_EQ(json_read::stringAt(array, "s", "fb"), "fb");
+    // An empty string is still a string, so it is read and does not give the default.
+    EXPECT_EQ(json_read::stringAt(object, "empty", "fb"), "");
     // With no default given, a missing string reads as empty.
     EXPECT_EQ(json_read::stringAt(object, "missing"), "");
     EXPECT_EQ(json_read::stringAt(Json::parse("\"s\""), "s", "fb"), "fb");
